In the old versions test, a failed fatal check or an exception while one version is being checked ends the whole test. The next version in the list is then not checked at all, and the failed version's recorded game can be left waiting. A failure should stay with its own version: that game is let go, and the remaining version is still checked and reported.

The test walks through `cases` in a plain loop inside the TEST body, and each pass starts a game in "wait" mode for its own profile. A fatal check such as `ASSERT_TRUE(again && again->type == "launch_successful")` returns from the enclosing function when it fails. That function is the TEST body, so the return leaves the loop as well as the current version. It also skips the closing `release_and_wait_gone(p.id)`, which is what lets the waiting game go. An exception has the same effect.

Take the first entry, `kVirtualVersion`, and suppose its second start has a recorded game but `launch_and_wait` gives no outcome. Under the present lines the assertion fails, the test returns, the game keeps waiting for its "release" file, and `kResourcesVersion` never runs. With the new lines the same assertion still fails, but it only leaves `check_version`. On the way out, the destructor of `GameRelease` finds the recorded process and releases it, and the loop then goes on to `kResourcesVersion`. If the first entry throws a `std::runtime_error` instead, the guard does the same work during unwinding, and the loop records a failure with the version and the exception's text before it continues.

I turn the loop body into a lambda that returns void, because gtest's fatal assertions need exactly that and their return then covers one version only. Weakening the ASSERTs to EXPECTs would be wrong, since later statements use the values they protect. Splitting the test into one per version would also isolate failures, but it would change the test's name and spread the shared `session` and `cases` setup for no further gain. The try block sits around the call, because `SCOPED_TRACE` has already ended when the handler runs, so the failure message has to name `c.version` itself.

The guard is created right after `make_profile`, before anything is started, so every later exit from that version passes through it. On the normal path the explicit release at the end stays where it is and the guard then finds no process and does nothing, so a passing run keeps its order and its checks. If the game is still there, `release_and_wait_gone` may add a second failure when the game does not go away, which is useful information next to the first one. A launch that records its process only after the version has been left is outside what the guard can see, because it looks at the recorded processes once.

The destructor must not throw. The release writes into the profile's instance folder, which probably exists once a game has been recorded there, so I accept that risk instead of wrapping it again. No expectation about the layout, the arguments or the logs changes, and both versions must still pass every check they have today. What changes is what a failing run reports: the result of both versions instead of the first failing one alone.

@@ -55,6 +55,16 @@
     fs::remove(instance_dir(profile_id) / "release", ec);
 }
 
+// Lets a game of the profile that still waits go when the checks of its version are left early
+// (a failed ASSERT, an exception); does nothing when the profile has no game left.
+struct GameRelease {
+    base::Uuid profile_id;
+    ~GameRelease() {
+        if (world().st->process_manager->get_process_metadata_by_profile(profile_id).empty()) return;
+        release_and_wait_gone(profile_id);
+    }
+};
+
 TEST(OldVersions, InstallAndStartWithEveryVariableFilledAndTheNamedLayoutInPlace) {
     World& w = world();
     const std::string session = "token:" + w.account.access_token + ":" + w.account.id.to_simple_string();
@@ -63,9 +73,11 @@
          "--session"},
         {kResourcesVersion, "pre-1.6", [](const fs::path& instance) { return instance / "resources"; }, false, nullptr},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves this version and not the whole test.
+    const auto check_version = [&](const OldVersionCase& c) {
         SCOPED_TRACE(c.version);
         const auto p = make_profile(std::string("Old ") + c.version, "wait", c.version);
+        const GameRelease release_on_return{p.id};
         const fs::path instance = instance_dir(p.id);
         const fs::path folder = c.named_folder(instance);
 
@@ -138,6 +150,13 @@
         for (const auto& [name, id] : placed) EXPECT_EQ(file_id(folder / name), id) << name;
         EXPECT_TRUE(wait_until([&] { return !w.st->process_manager->get_process_metadata_by_profile(p.id).empty(); }));
         release_and_wait_gone(p.id);
+    };
+    for (const auto& c : cases) {
+        try {
+            check_version(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.version << ": " << e.what();
+        }
     }
 }
 
